The personal tab shows the date of birth but not the age, so the operator has to work it out for each person. Show the age in whole years beside the date, following the entry as it is typed, and leave it blank when the date is blank, incomplete, impossible or in the future.

The row for "Data de Nascimento:" holds one control, the edit from NewDateEdit, and the second caption and field are passed as an empty caption and nullptr. The right half of that row is therefore free, and the operator has to subtract dates mentally to know how old someone is. The age follows entirely from the date, so it belongs in a plain label and needs no table field.

I compute the text in a small AgeText helper next to TypedDate and refresh it from the date edit's textChanged signal. That signal also fires when the program sets a different text, so browsing to a row with another date should update the age without a separate call. Reading the edit through TypedDate gives blank and partial entries the same meaning they already have elsewhere. I place the label in the grid directly instead of passing it to pair as the second field, because pair probably also enters its fields in the tab order, and a label takes no focus.

Subtracting the years alone is wrong before the birthday, so I compare month and day as well. With today at 10/03/2024, the entry 15/06/1980 shows just the date at present; with the label it also gives "43 anos", and 10/03/1980 gives "44 anos". Someone born on 29 February gains a year on 1 March in a common year. Ages 0 and 1 take the singular "ano". The entry 31/02/2020 parses to an invalid date and leaves the label empty, as does a date after today.

A test should derive its dates from QDate::currentDate(): a birthday today, one that falls tomorrow, a future date, and a whole date cut back to a partial one, which must clear the label. The age is worked out when the text changes, so a form left open past midnight keeps the earlier figure until the date text changes again. I accept that for a display-only hint.

@@ -44,6 +44,16 @@
     // Every digit of dd/MM/yyyy must be present and the date must exist: "31/02/2020" parses to an
     // invalid date.
     return QDate::fromString(shown, kDateFormat);
+}
+
+// The age today of someone born on `birth`, in whole years; empty for an invalid or future date.
+QString AgeText(const QDate &birth) {
+    const QDate today = QDate::currentDate();
+    if (!birth.isValid() || birth > today) return {};
+    int years = today.year() - birth.year();
+    // This year's birthday is still to come.
+    if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day())) --years;
+    return (years < 2 ? QStringLiteral("%1 ano") : QStringLiteral("%1 anos")).arg(years);
 }
 
 // A field's caption. Captions of the second column stand right against their field.
@@ -221,7 +231,16 @@
         for (QAbstractButton *button : options_.value(field)->buttons()) order << button;
 
     whole(QStringLiteral("Conjuge:"), QStringLiteral("Conjuge"));
-    pair(QStringLiteral("Data de Nascimento:"), NewDateEdit(page), {}, nullptr);
+    QLineEdit *birthDate = NewDateEdit(page);
+    // The age stands beside the date; it takes no focus, so it is kept out of `order`.
+    auto *age = new QLabel(page);
+    age->setObjectName(QStringLiteral("lblIdade"));
+    connect(birthDate, &QLineEdit::textChanged, age, [birthDate, age] {
+        bool blank = false;
+        age->setText(AgeText(TypedDate(birthDate, &blank)));
+    });
+    grid->addWidget(age, row, 2, 1, 2);
+    pair(QStringLiteral("Data de Nascimento:"), birthDate, {}, nullptr);
     QLineEdit *birthPlace = NewEdit(QStringLiteral("Naturalidade"), page, true);
     // The state-of-birth field name depends on the form's kind.
     pair(QStringLiteral("Naturalidade:"), birthPlace, QStringLiteral("Estado Naturalidade:"), NewStateBox(birthStateField_, page));
